Lines read from the systemd journal carry the time at which journald received the entry, not the time at which in.tftpd logged the line. When journald lags behind or catches up on queued messages, several lines get nearly the same late time, and whatever is worked out from those times is off. The journal can also hold the trusted time at which a message was sent. Where an entry has a usable one, the line's time should be that. Other entries should keep the reception time they get today, and process IDs should be read as before.

In ReadNew, each journal entry becomes a LogLine, and its time_usec comes from sd_journal_get_realtime_usec alone. That call returns the entry's realtime timestamp, which is the moment journald took the message in. In.tftpd writes its line somewhat earlier, and the two moments drift apart whenever journald is busy, is restarted, or works through a backlog on its socket. The lines then look as if they had all been logged at the moment of catching up.

This matters because time_usec is the only time a LogLine has. Whatever shows when a transfer happened, or takes the difference between two lines, has to rely on it. I have not checked how each consumer uses the field, but a transfer's duration or speed would probably be wrong by exactly the delay in journald. The journal documents a field for this purpose, _SOURCE_REALTIME_TIMESTAMP: the earliest trusted time of the message, in microseconds since the epoch, written as a decimal string. It has the same unit and epoch as the reception time, so it can go into time_usec without conversion.

Take a line that in.tftpd sends at 1700000000000000 and that journald receives at 1700000004250000. Today time_usec is 1700000004250000, which is 4.25 seconds late. With the source time preferred, it becomes 1700000000000000. If a second line of the same transfer is sent at 1700000003000000 and received at 1700000004250100, the present times are 100 microseconds apart, while the new ones are 3 seconds apart, which is what really happened between the two lines. An entry without the source field, received at 1700000004250000, keeps that value.

The source field is text, so it has to be parsed. Pid already parses decimal text strictly: it gives 0 for an empty string, for more than 9 digits, and for any character that is not a digit. The same strictness suits a timestamp, but the 9-digit limit does not, because a present-day time in microseconds has 16 digits. Rather than write the loop a second time, I move it into a helper, Number, that works in std::int64_t and takes the digit limit as a parameter. Pid stays as a thin wrapper with the limit of 9, so "4711" still gives 4711, and both "47x" and a ten-digit string still give 0. The cast back to pid_t is safe because nine digits fit in it. The timestamp uses a limit of 18, since every 18-digit number fits in a signed 64-bit integer and the loop therefore cannot overflow.

The choice between the two times goes into a small function, LoggedUsec, next to the parser. A parsed value of 0 means that there is no usable source time, and the function then asks for the reception time as ReadNew does now. If that call fails too, the result is 0, which is also what the zero-initialised LogLine holds today in that case. Field should give an empty view for a missing field, as the present fallback from SYSLOG_PID to _PID relies on, so a missing timestamp needs no special handling.

I considered SYSLOG_TIMESTAMP, which can hold the time text from the syslog message itself. It comes from the sender in the sender's own format, often without a year or a time zone, so reading it would mean guessing. The source timestamp is a trusted field, which the logging process cannot set for itself, and it is a plain number. Using it only when it is earlier than the reception time would add a rule for clock steps that has no clear right answer, so I take it as the journal records it.

The order of the returned lines does not change, because they are still appended as sd_journal_next delivers them. Only time_usec can differ, and since its type and unit stay the same, a consumer needs no adaptation to read it.

A test should read entries from a prepared journal. One entry with a source time earlier than its reception time should yield the source time. One without the field should yield the reception time. The process ID should come out the same in both. The parsing helpers are local to this file, so such a test has to go through ReadNew.

@@ -3,6 +3,7 @@
 #include <libintl.h>
 #include <systemd/sd-journal.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -22,14 +23,31 @@
   return field.size() >= skip ? field.substr(skip) : std::string_view();
 }
 
-pid_t Pid(std::string_view digits) {
-  if (digits.empty() || digits.size() > 9) return 0;
-  pid_t pid = 0;
+// The decimal number in `digits`; 0 when it is none or has more than `max_digits` digits.
+// Up to 18 digits always fit.
+std::int64_t Number(std::string_view digits, std::size_t max_digits) {
+  if (digits.empty() || digits.size() > max_digits) return 0;
+  std::int64_t number = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return 0;
-    pid = pid * 10 + (c - '0');
+    number = number * 10 + (c - '0');
   }
-  return pid;
+  return number;
+}
+
+pid_t Pid(std::string_view digits) {
+  return static_cast<pid_t>(Number(digits, 9));
+}
+
+// When the current entry's line was logged, in microseconds since the epoch; 0 if unknown.
+// The entry's own time is when journald received it, which is late when journald lags behind;
+// the time the message was sent is better, but not every entry has it.
+std::int64_t LoggedUsec(sd_journal* journal) {
+  const std::int64_t sent = Number(Field(journal, "_SOURCE_REALTIME_TIMESTAMP"), 18);
+  if (sent > 0) return sent;
+  std::uint64_t received = 0;
+  if (sd_journal_get_realtime_usec(journal, &received) < 0) return 0;
+  return static_cast<std::int64_t>(received);
 }
 
 }  // namespace
@@ -95,9 +113,7 @@
   sd_journal_process(journal_);  // clears the descriptor's readiness, notes new files
   while (sd_journal_next(journal_) > 0) {
     LogLine line{};
-    std::uint64_t usec = 0;
-    if (sd_journal_get_realtime_usec(journal_, &usec) >= 0)
-      line.time_usec = static_cast<std::int64_t>(usec);
+    line.time_usec = LoggedUsec(journal_);
     line.pid = Pid(Field(journal_, "SYSLOG_PID"));
     if (line.pid == 0) line.pid = Pid(Field(journal_, "_PID"));
     line.message = std::string(Field(journal_, "MESSAGE"));
